The question batch tests cover conflicts, failed writes and nesting, but leave three promises of CQuestionBatch unpinned. A batch that goes out of scope without Finish must be undone as a failure. Work handed to WhenStored must run after the outermost commit, and must not run for a batch that is undone. An inner batch that fails must be undone alone while the outer batch is still stored. Please cover these cases. A test should also be able to paste questions whose names are all free, without renaming one by hand, because the built-in name clash raises a box.

The opening comment sums up the present coverage: conflicts with a second connection, and a batch nested inside an outer CQuestionBatch. It says nothing of a batch that ends without Finish, of work that waits until the batch is stored, or of an inner batch that fails while the outer one goes on. Restores and importers probably depend on these cases, because they put many writes into one batch and can return early from the middle of it.

The contract is written down in the declaration of CQuestionBatch. A batch destroyed without Finish is rolled back as a failure with status 0, work given to WhenStored runs after the commit of the outermost batch and never after a rollback, and a nested batch is a savepoint of the outer one. I take every new expectation from those statements, so the tests describe promised behaviour and not details of the implementation.

The fixture has one awkward spot that gets in the way. PastedAlgebra takes no argument and always names its first question "Sums", a name that is already stored, so the paste raises the rename box. A test that wants no box has to rename the question afterwards. One test already does this: it calls GetAt(0)->SetName with "Products" right after building the objective, and explains in a comment that "Sums-a" is taken by then.

I therefore give PastedAlgebra an optional first name with "Sums" as the default. Calls without an argument build exactly what they build today. With seed 1, PastedAlgebra() names the question "Sums" and gives it id 101, both now and afterwards. PastedAlgebra(QStringLiteral("Products")) names that question "Products" and still gives it id 101, while seed 2 still gives "Question 2". The existing test can then ask for "Products" directly and drop its extra statement.

A second builder for a paste without a name clash would be the alternative. It would have to repeat the loop over the five question types as well as the ids and list numbers, and the two copies could drift apart. A parameter for the one value that varies is smaller. The comment on the fixture class says that the first question is named "Sums" as well, so it has to mention that a test may choose another name.

The first new test leaves the scope of a batch without calling Finish. It keeps Algebra with Keep, hands over work that sets a flag, and pastes the questions successfully. The successful paste matters: AddObjectiveQuestions returns 1, so only the missing Finish can be the reason for the rollback. If the destructor committed instead, the comparison of AlgebraInFile with its earlier snapshot would fail.

That test also pins down what the user sees. The rename box comes first and the failure message of the batch second, without a conflict note, because no other workstation is involved. WitnessPrompt calls FileFree at each box, so freeAtBox has to be two times true. A destructor that showed its message before releasing the lock would record false and fail the test.

The second new test is about the time at which WhenStored work runs. The work is handed to an inner batch, and the inner batch finishes with 1 while the outer one is still open. Running the work at that point would be wrong, because the outer batch can still fail and take the inner writes with it. The test expects the record of runs to be empty after the inner Finish, and to hold exactly one entry after the outer batch has ended.

That entry is the result of FileFree, not a plain flag. FileFree is false while a transaction is open on our own connection. A single true therefore shows that the work ran once and that it ran after the commit. A plain flag checked at the end would also pass if the work ran inside Finish just before the commit, which is the mistake that would drop data from memory too early.

The real user of this mechanism is probably AddObjectiveQuestions itself, which drops the question texts from memory once they are stored. I compare the texts before the outer Finish with a snapshot taken before the paste, and expect them to be empty afterwards. InMemory is unsuitable for this comparison because it includes names and ids as well as texts, and a successful paste may assign new ids. A small helper, TextsOf, returns just the texts in list order.

This second test pastes with "Products" as the first name, and it scripts no answer for any box. The fake prompt fails a test on a box that it was not told to expect, so the test would notice a stray message. It also checks that no box was recorded, that QUESTIONLINK holds six rows for Algebra, namely the stored question and the five pasted ones, and that the view still shows "Angles" for Geometry.

The third new test covers the opposite outcome of nesting: the inner batch finishes with 7 and the outer one with 1. To show that the outer batch is really stored, it needs a write of its own. I set num_ques of Geometry to 9 before the inner batch begins, since pasting into Algebra should leave the row of Geometry alone. After the outer Finish that value has to be 9, while AlgebraInFile has to match the snapshot from before.

The same test checks the bookkeeping between the two batches. Algebra is back in memory as soon as the inner batch has ended, and no box appears until the outer batch ends. Then the rename box and the message of the inner batch come in that order, and the message of the outer batch does not appear. The inner work must not have run, although the outer work must have. An inner batch that passed its work on in spite of its rollback would be caught here.

I make the inner batch fail through its status and not through a trigger that refuses a write. A refused write would add error reports to the held boxes, and DeferredPrompt summarises more than three boxes in two, so the expected texts would depend on the number of reports. With status 7 there are exactly two boxes. The flags and vectors that the work writes to are declared outside the batch scopes, because the work can run as late as the end of the outermost batch.

@@ -5,7 +5,8 @@
  * only once the file is released, with the undo message last. WitnessPrompt sits in front of the
  * fake prompt and checks the lock at each box. PastedAlgebra builds the batch, and AlgebraInFile
  * and InMemory take the snapshots compared before and after. Conflicts with a second connection
- * and a batch nested inside an outer CQuestionBatch are covered too.
+ * and a batch nested inside an outer CQuestionBatch are covered too, and so are a batch left
+ * without Finish, the work that waits until a batch is stored, and an inner batch undone alone.
  */
 #include "database/QuestionBatch.h"
 
@@ -80,7 +81,7 @@
 
 // The two objectives, Geometry with the question "Angles" and Algebra with "Sums"; the tree shows
 // Geometry's questions by type. Algebra is pasted with five questions of the five types, the first
-// of them named "Sums" as well.
+// of them named "Sums" as well unless the test gives it another name.
 class QuestionBatchTest : public database_testing::TwoObjectivesTest {
 protected:
     // Geometry (id 1) gets the true/false question Angles and Algebra (id 2) the essay question
@@ -92,8 +93,9 @@
         ASSERT_EQ(bank.BuildQuestionViewQuery(treeView), 1);
     }
 
-    // Algebra as the file holds it, with the questions to paste in its list.
-    std::unique_ptr<CObjective> PastedAlgebra() {
+    // Algebra as the file holds it, with the questions to paste in its list. The first of them is
+    // named firstName: "Sums" is stored already and raises the rename box, a free name does not.
+    std::unique_ptr<CObjective> PastedAlgebra(const QString& firstName = QStringLiteral("Sums")) {
         auto algebra = std::make_unique<CObjective>();
         algebra->SetObjectiveIndex(2);
         EXPECT_EQ(bank.GetObjectiveByIndex(*algebra), 1);
@@ -106,7 +108,7 @@
             // Ids 101 to 105 and list numbers 1 to 5 let InMemory show whether a failed batch puts
             // them back.
             question->SetQuestionIndex(100 + seed); // its id in the objective it was copied from
-            question->SetName(seed == 1 ? QStringLiteral("Sums") : QStringLiteral("Question %1").arg(seed));
+            question->SetName(seed == 1 ? firstName : QStringLiteral("Question %1").arg(seed));
             record_list::SetListNumberOf(*question, seed);
             algebra->GetQuestions().Add(std::move(question));
             ++seed;
@@ -141,6 +143,14 @@
         rows << Value("SELECT num_ques FROM OBJECTIVE WHERE obj_index = 2").toInt();
         rows << Value("SELECT nIndexLastForQuestion FROM OBJECTIVE WHERE obj_index = 2").toInt();
         return rows;
+    }
+
+    // The texts of the questions in the objective's list, in list order.
+    static QStringList TextsOf(const CObjective& objective) {
+        QStringList texts;
+        for (const CQuestion& question : objective.GetQuestions())
+            texts << question.GetText();
+        return texts;
     }
 
     // Algebra in memory: the objective's fields, then per question its name, id and text.
@@ -257,8 +267,8 @@
     // With another objective in the tree, its view is the one installed afterwards.
     treeView.SetObjectiveId(1);
     ASSERT_EQ(bank.BuildQuestionViewQuery(treeView), 1);
-    std::unique_ptr<CObjective> again = PastedAlgebra();
-    again->GetQuestions().GetAt(0)->SetName(QStringLiteral("Products")); // "Sums-a" is taken now
+    // "Sums-a" is taken now, so the first question gets a free name.
+    std::unique_ptr<CObjective> again = PastedAlgebra(QStringLiteral("Products"));
     fakes.prompt.AllowOkBoxes();
     // This is an import with Geometry selected; any rename boxes are allowed, and afterwards
     // Geometry's view, not Algebra's, is the one installed.
@@ -318,6 +328,30 @@
     // Only Sums remains: one row each in QUESTIONLINK, ESSAY and COMMON, num_ques 0 and a question
     // counter of 1.
     EXPECT_EQ(AlgebraInFile(), (QList<int>{1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST_F(QuestionBatchTest, ABatchLeftWithoutFinishIsUndoneAsAFailure) {
+    fakes.prompt.AllowOkBoxes();
+    WitnessPrompt witness(fakes.prompt, [this] { return FileFree(); });
+    std::unique_ptr<CObjective> algebra = PastedAlgebra();
+    const QStringList memoryBefore = InMemory(*algebra);
+    const QList<int> fileBefore = AlgebraInFile();
+    bool stored = false;
+    {
+        CQuestionBatch batch(bank, QString(), QStringLiteral("Nothing was restored."));
+        ASSERT_EQ(batch.BeginStatus(), 1);
+        batch.Keep(*algebra);
+        batch.WhenStored([&stored] { stored = true; });
+        // The paste itself succeeds, so only the missing Finish can undo it.
+        ASSERT_EQ(bank.AddObjectiveQuestions(*algebra, false), 1);
+    }
+    EXPECT_EQ(fakes.prompt.Texts(), (QStringList{kRenamed, "Nothing was restored."}));
+    EXPECT_EQ(witness.freeAtBox, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(stored) << "the batch was never stored";
+    EXPECT_EQ(AlgebraInFile(), fileBefore);
+    EXPECT_EQ(InMemory(*algebra), memoryBefore);
+    EXPECT_EQ(ViewNames(), QStringList{"Angles"});
+    EXPECT_TRUE(FileFree());
 }
 
 TEST_F(QuestionBatchTest, ANestedBatchIsPartOfTheOuterOne) {
@@ -348,4 +382,68 @@
     EXPECT_EQ(ViewNames(), QStringList{"Angles"});
 }
 
+TEST_F(QuestionBatchTest, WorkOfAnInnerBatchWaitsForTheOutermostCommit) {
+    // Every name is free, so no box is expected and none is scripted.
+    std::unique_ptr<CObjective> algebra = PastedAlgebra(QStringLiteral("Products"));
+    const QStringList textsBefore = TextsOf(*algebra);
+    // One entry per run of the work: whether the file was free then.
+    std::vector<bool> freeAtWork;
+    {
+        CQuestionBatch outer(bank, QString(), QStringLiteral("Nothing was restored."));
+        ASSERT_EQ(outer.BeginStatus(), 1);
+        {
+            CQuestionBatch inner(bank, QString(), QStringLiteral("Algebra was left out."));
+            ASSERT_EQ(inner.BeginStatus(), 1);
+            inner.WhenStored([&] { freeAtWork.push_back(FileFree()); });
+            ASSERT_EQ(bank.AddObjectiveQuestions(*algebra, false), 1);
+            EXPECT_EQ(inner.Finish(1), 1);
+        }
+        // The outer batch can still fail, so nothing may be dropped from memory yet.
+        EXPECT_TRUE(freeAtWork.empty()) << "the work waits for the outer batch";
+        EXPECT_EQ(TextsOf(*algebra), textsBefore);
+        EXPECT_EQ(outer.Finish(1), 1);
+    }
+    EXPECT_EQ(freeAtWork, std::vector<bool>{true}) << "it runs once, after the commit";
+    EXPECT_TRUE(TextsOf(*algebra).join(QString()).isEmpty()) << "texts are dropped once they are stored";
+    EXPECT_TRUE(fakes.prompt.Records().empty());
+    // Sums plus the five pasted questions.
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM QUESTIONLINK WHERE obj_index = 2").toInt(), 6);
+    EXPECT_EQ(ViewNames(), QStringList{"Angles"});
+}
+
+TEST_F(QuestionBatchTest, AnInnerBatchIsUndoneAloneWhileTheOuterOneIsStored) {
+    std::unique_ptr<CObjective> algebra = PastedAlgebra();
+    const QStringList memoryBefore = InMemory(*algebra);
+    const QList<int> fileBefore = AlgebraInFile();
+    fakes.prompt.AllowOkBoxes();
+    bool innerStored = false;
+    bool outerStored = false;
+    {
+        CQuestionBatch outer(bank, QString(), QStringLiteral("Nothing was restored."));
+        ASSERT_EQ(outer.BeginStatus(), 1);
+        outer.WhenStored([&outerStored] { outerStored = true; });
+        // The outer batch's own write goes to Geometry's row, which the paste leaves alone.
+        Run("UPDATE OBJECTIVE SET num_ques = 9 WHERE obj_index = 1");
+        {
+            CQuestionBatch inner(bank, QString(), QStringLiteral("Algebra was left out."));
+            ASSERT_EQ(inner.BeginStatus(), 1);
+            inner.Keep(*algebra);
+            inner.WhenStored([&innerStored] { innerStored = true; });
+            ASSERT_EQ(bank.AddObjectiveQuestions(*algebra, false), 1);
+            EXPECT_EQ(inner.Finish(7), 7);
+        }
+        EXPECT_EQ(InMemory(*algebra), memoryBefore) << "put back when the inner batch ends";
+        EXPECT_TRUE(fakes.prompt.Records().empty()) << "its boxes wait for the outer batch";
+        EXPECT_EQ(outer.Finish(1), 1);
+    }
+    // The outer batch is stored, so its own failure message does not appear.
+    EXPECT_EQ(fakes.prompt.Texts(), (QStringList{kRenamed, "Algebra was left out."}));
+    EXPECT_EQ(AlgebraInFile(), fileBefore);
+    EXPECT_EQ(Value("SELECT num_ques FROM OBJECTIVE WHERE obj_index = 1").toInt(), 9);
+    EXPECT_FALSE(innerStored) << "work of an undone batch never runs";
+    EXPECT_TRUE(outerStored);
+    EXPECT_EQ(ViewNames(), QStringList{"Angles"});
+    EXPECT_TRUE(FileFree());
+}
+
 } // namespace
